The motion benchmarks have one falling scenario, `FreeFall`, and its grains sit in one solid block. The aged pile has a scattered slot order, but there most grains stay put. No figure therefore shows what a falling step costs when consecutive slots lie far apart in the grids, which is where memory layout should matter most.

Please add a motion scenario in which about as many grains as in `FreeFall` fall freely while their slot numbers are unrelated to their positions. Measure it for both the core and the literal step. Every measured step must be pure falling, with nothing landing. Existing scenarios and their names stay as they are.

The `FreeFall` case builds its world with `FillRows(world, kPileRows - 1, kPileRows)`, a solid block whose slots probably run in step with position, lower rows first. `MoveParticles` visits slots in ascending order, so in such a block the next grain to visit is nearly always the next cell of the same row. Both grids are then read and written almost sequentially, and hardware prefetching hides most of the memory cost. That is a valid figure, but it is the friendliest case a falling step can have.

The scattered order does occur in the enum's `PileAged` scenario, where mixing has separated slot numbers from positions. That pile is mostly at rest, though, so its time is dominated by blocked grains and mixing rather than by the path where a grain finds the cell below empty and moves into it. The combination of falling and scattered slots is missing, and it is the one that tells whether the grid layout and the small hot records pay off when grains actually move.

The obvious approach is to shuffle the slot numbers of the existing block, but that breaks the scenario. The step takes the first empty cell of below, the two sides and the two diagonals. Take a grain in the middle of the block whose lower neighbour has a higher slot. When the grain is visited, the cell below is still occupied, so the grain may slide aside into some gap or stay where it is. The result would be a mixture of falls, slides and blocked visits that changes from step to step, and the name would promise something it does not measure.

Spacing the rows solves this. If grains fill every other row, all of them start on even rows and the odd rows are empty. A grain on row 0 moves to row 1, and the grain in the same column on row 2 moves to row 3. Neither needs the other to go first, because row 1 is empty before the step and only the grain from row 0 can enter it. After the step all grains are on odd rows and the same argument holds again. Every grain therefore falls straight down whatever the visiting order, so the slot numbers can be fully random.

The spacing costs height. With `kPileRows` rows on every other row, the lowest row starts at 1038 and the last row above the barrier is 1078, which leaves 40 steps of pure falling. `FreeFall` can run 400 steps before it is put back, and reusing that number here would let the lower rows land and pile up. I derive `restoreEvery` from the rows instead of writing 40, and a `static_assert` keeps the distance positive. A distance of zero or less would otherwise probably mean that the state is never put back, should someone raise `kPileRows`.

The random numbering comes from `std::iota` followed by `std::shuffle` with a `std::mt19937_64` seeded by `kSeed`. Each slot is used exactly once, so no two cells name the same slot and `ParticleCount` grows by exactly the number of grains placed. The seed makes the world the same on every run with one standard library. Another library may shuffle differently, which is harmless because the core and the literal step start from the same built world.

The building goes into a helper next to `FillRows`, since it too places full rows of grains and would clutter the switch. The registration table gets one more entry, and from there the existing loop should give the scenario its core and literal benchmarks. Mixing stays off for the new scenario as far as I can tell, but it would not matter, because a grain mixes only after finding no empty cell and here the cell below is always empty.

A check should pin down that after 40 steps every grain is in its starting column exactly 40 rows lower, so a grain from row 0 is on row 40 and one from row 1038 is on row 1078. Step 41 is the first in which the lowest grains are stopped by the barrier, and the state has to be put back before it. The core and the literal world should also agree at the start, as in any other motion scenario.

@@ -6,13 +6,16 @@
 // state converted record for record, so both see identical worlds and identical draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "oracle/literal_world.h"
 #include "oracle/world_compare.h"
@@ -39,7 +42,15 @@
 constexpr uint64_t kSeed = 20261221;
 constexpr uint32_t kBarrierPixel = 0x808080;
 
-enum class Scenario { FreeFall, PileNoMixing, PileMixing, PileAged, PileAgedSpouts, MostlyDead };
+enum class Scenario {
+  FreeFall,
+  FreeFallScattered,
+  PileNoMixing,
+  PileMixing,
+  PileAged,
+  PileAgedSpouts,
+  MostlyDead,
+};
 
 // One scenario's starting state, held by the core and as literal records.
 struct Snapshot {
@@ -83,6 +94,21 @@
     for (int32_t x = 0; x < kWidth; ++x) PlaceGrain(world, ++slot, x, y);
   }
   world.ParticleCount = slot;
+}
+
+// Full rows on every other row from the top (rows 0, 2, 4, ...), their slots numbered at random.
+// The row below each grain is empty, so all of them fall straight down in whatever order they
+// are visited.
+void FillSpacedRowsScattered(World& world, int32_t rows) {
+  std::vector<int32_t> slots(static_cast<std::size_t>(rows * kWidth));
+  std::iota(slots.begin(), slots.end(), world.ParticleCount + 1);
+  std::mt19937_64 engine(kSeed);
+  std::shuffle(slots.begin(), slots.end(), engine);
+  std::size_t next = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t x = 0; x < kWidth; ++x) PlaceGrain(world, slots[next++], x, 2 * row);
+  }
+  world.ParticleCount += rows * kWidth;
 }
 
 std::unique_ptr<Snapshot> Build(Scenario scenario) {
@@ -99,6 +125,16 @@
       FillRows(world, kPileRows - 1, kPileRows);
       snapshot->restoreEvery = 400;
       break;
+    case Scenario::FreeFallScattered: {
+      // As many falling grains, but visiting them in slot order jumps about the grids. The lowest
+      // row starts on row 1038 and is on row 1078, the last above the barrier, after 40 steps; the
+      // state is put back then, before anything has landed.
+      constexpr int32_t kFallRows = kBarrierRow - 1 - 2 * (kPileRows - 1);
+      static_assert(kFallRows > 0, "the spaced rows leave no room to fall");
+      FillSpacedRowsScattered(world, kPileRows);
+      snapshot->restoreEvery = kFallRows;
+      break;
+    }
     case Scenario::PileNoMixing:
       FillRows(world, kBarrierRow - 1, kPileRows);
       snapshot->restoreEvery = 1 << 30;  // nothing moves
@@ -225,8 +261,11 @@
 // "LiteralMoveParticles/PileAged".
 const bool kMotionRegistered = [] {
   const std::pair<const char*, Scenario> scenarios[] = {
-      {"FreeFall", Scenario::FreeFall},     {"PileNoMixing", Scenario::PileNoMixing},
-      {"PileMixing", Scenario::PileMixing}, {"PileAged", Scenario::PileAged},
+      {"FreeFall", Scenario::FreeFall},
+      {"FreeFallScattered", Scenario::FreeFallScattered},
+      {"PileNoMixing", Scenario::PileNoMixing},
+      {"PileMixing", Scenario::PileMixing},
+      {"PileAged", Scenario::PileAged},
       {"MostlyDead", Scenario::MostlyDead},
   };
   for (const auto& [name, scenario] : scenarios) {
